The window input tests click in a 270x480 window only, because the pixel position of a click is worked out for zoom 0.25 and no other. A mistake in how the game maps clicks at a different zoom would therefore go unnoticed. We want a mouse-only session at zoom 0.5, in a 540x960 window, that presses START, begins the climb and jumps from clicks on both halves of the screen. The tests that open a window should also fail with a clear message when it does not have the size its zoom implies, since the clicks depend on that size.

The present `windowPoint` turns a design point into window pixels with two fixed constants, `windowWidth` at 270 and `windowHeight` at 480. The comment above them says where they come from: a 1080x1920 screen shown at zoom 0.25. Both tests start the executable with `--zoom 0.25` written into the driver text, so the constants and the option agree only because somebody has kept them in step by hand.

That leaves a gap in what the tests can notice. The executable takes a zoom, and the game has to turn a window pixel back into a design point using it. If that conversion assumed a 270x480 window, the clicks at zoom 0.25 would still land correctly. Only a click in a window of another size can tell a correct conversion from one that happens to fit the usual window.

An example shows how far off a click would be. The right-hand tap is aimed at design x 240 and y 284.5. With the present constants, x gives 240 * 270 / 320 = 202.5, which `std::lround` takes to 203, and y gives 240, so the click goes to "203 240". That is right for zoom 0.25. In a 540x960 window, pixel 203 corresponds to a design x of about 120, which is in the left half, so the existing helper cannot be used there unchanged.

With the zoom as a parameter, the same design point gives "405 480" at zoom 0.5 and still gives "203 240" at 0.25. The left-hand tap at design x 80 becomes pixel 135 instead of 68. These are the positions a player would click in the larger window, so the game has to scale by the real window size to answer correctly.

I therefore replace the window constants with the device's own size, `deviceWidth` and `deviceHeight`, and name the two zooms `smallZoom` and `largeZoom`. `windowPoint` multiplies by the zoom and uses `smallZoom` when none is given, so the calls in the existing click test can stay as they are. The quarter factor is a power of two and 1080 and 1920 are exactly four times 270 and 480, so the float arithmetic rounds to the same pixels as before at zoom 0.25.

I considered a second pair of constants for the larger window instead. That would repeat the present weakness, because the window size and the `--zoom` option would again be two facts that can drift apart. Deriving the size from the device and the zoom leaves one number to choose, and the same number can go into the command line.

The zoom also has to reach the command that starts the game. Both tests spell out the same opening: the trace variable, the command line, the shell functions, the wait for the title scene, the window search and the focus. A third copy that differs only in the zoom would be awkward to maintain, so I move this opening into a fixture method, `openWindow`. It takes the trace, the zoom and any further options. The keyboard test passes its `--record` option through the last parameter, and it ends up between `--data-dir` and `--trace`, where it stands today.

The zoom is written through the string stream rather than with `std::to_string`. The stream prints 0.25 and 0.5, so the option the existing tests pass keeps exactly the same text. `std::to_string` would give 0.250000, which the executable probably accepts as well, but there is no reason to depend on that.

Once the zoom determines the pixels, the size of the window becomes an assumption worth checking. If the window came up at another size, a click would miss and the driver would report only that some effect did not appear within 20 s, which says nothing about the cause. So `openWindow` asks `xdotool getwindowgeometry --shell` for the size and calls `fail` when it differs from the expected one. At zoom 0.25 it expects 270x480, as the present comment states, and at 0.5 it expects 540x960.

The driver runs with `set -u`, so a failed geometry query must not end in an unbound variable error. The comparison therefore uses `${WIDTH:-0}` and `${HEIGHT:-0}`, and a missing answer is reported as a 0x0 window. The query only reads from the X server and sends the game no input, so it should not influence the keyboard session's recording or the trace that its replay is compared with.

I choose 0.5 as the second zoom for two reasons. It is exact in binary, so the pixel sizes are whole numbers, and the resulting 540x960 window should fit the virtual screen the driver runs under, which is 1280x1024. A zoom of 1 would need 1920 pixels of height and could not be shown in full there.

The `press` function currently belongs to the first test's driver. The new session needs it too, and it depends only on `$win`, so it moves to the other shell functions in `driverFunctions`. The comment there has to name it and say that it works on `$win`. The keyboard test then has the function defined without using it, which does no harm.

The new test should keep the game alive without depending on luck. The existing click test uses seed 7 with a start tap on the left and then jumps right, left, right, and the launch shared by all tests keeps that seed. I use the same order of taps, all of them by mouse. Each jump waits for its own jump effect before the next click, so a lost click fails at the step where it happened. START is clicked once, because this session does not minimise or remap its window, and the keyboard test likewise sends its first key straight after the focus.

What the test should pin down is that START answers at the scaled position and that the three clicks after the start tap each produce a jump. The driver confirms each effect as it happens, and `expectInOrder` then checks the order in the trace: title scene, replacement by the game scene, game scene, three jumps. The START click is the sharpest check, since the button takes up only part of the screen, whereas the later clicks probably only have to fall on the correct half. The trace checks of the two existing tests stay as they are.

@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// 1080x1920 at zoom 0.25: a 270x480 window over a 320x569 design window.
-constexpr int windowWidth = 270;
-constexpr int windowHeight = 480;
+// The device's screen, 1080x1920 over a 320x569 design window. The window shows it at a zoom:
+// 270x480 at the small one, 540x960 at the large one.
+constexpr float deviceWidth = 1080;
+constexpr float deviceHeight = 1920;
+constexpr float smallZoom = 0.25f;
+constexpr float largeZoom = 0.5f;
 constexpr float designWidth = 320;
 constexpr float designHeight = 569;
 
@@ -36,10 +39,10 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// A design point (origin bottom-left) in window pixels (origin top-left).
-std::string windowPoint(float x, float y) {
-    const long px = std::lround(x * windowWidth / designWidth);
-    const long py = std::lround((1.0f - y / designHeight) * windowHeight);
+// A design point (origin bottom-left) in the pixels (origin top-left) of a window at the zoom.
+std::string windowPoint(float x, float y, float zoom = smallZoom) {
+    const long px = std::lround(x * deviceWidth * zoom / designWidth);
+    const long py = std::lround((1.0f - y / designHeight) * deviceHeight * zoom);
     return std::to_string(px) + " " + std::to_string(py);
 }
 
@@ -87,7 +90,8 @@
     }
 
     // Shell functions for a driver that started the game as $pid with its trace in $T: fail,
-    // count (lines of the trace holding a text), await (a count reached, within 20 s).
+    // count (lines of the trace holding a text), await (a count reached, within 20 s), press
+    // (a click on a pixel of the window $win).
     static std::string driverFunctions() {
         return "fail() { echo \"window input: $*\"; kill -TERM $pid 2>/dev/null; wait $pid; "
                "exit 1; }\n"
@@ -99,8 +103,36 @@
                "    sleep 0.05\n"
                "  done\n"
                "  fail \"no $3 within 20 s\"\n"
-               "}\n";
-    }
+               "}\n"
+               "press() { xdotool mousemove --window $win $1 $2; xdotool mousedown 1; sleep 0.1; "
+               "xdotool mouseup 1; }\n";
+    }
+
+    // The start of a driver: the game in a window at the zoom, waited for until its title
+    // scene. The window is $win; it has the size the zoom gives, and the focus.
+    std::string openWindow(const fs::path& trace, float zoom,
+                           const std::string& options = "") const {
+        const std::string size = std::to_string(std::lround(deviceWidth * zoom)) + "x" +
+                                 std::to_string(std::lround(deviceHeight * zoom));
+        std::ostringstream driver;
+        driver << "set -u\n"
+               << "T='" << trace.string() << "'\n"
+               << "'" << CLOUDSTEPPER_EXECUTABLE << "' --zoom " << zoom
+               << " --seed 7 --resources '" << CLOUDSTEPPER_RESOURCES << "' --data-dir '"
+               << (folder / "data").string() << "'" << options << " --trace \"$T\" >'"
+               << (folder / "game.log").string() << "' 2>&1 &\n"
+               << "pid=$!\n"
+               << driverFunctions() << "await '\"name\":\"TitleLayer\"' 1 'title scene'\n"
+               << "win=$(xdotool search --sync --pid $pid --name 'Cloud Stepper' | head -1)\n"
+               << "[ -n \"$win\" ] || fail 'no window found'\n"
+               // Prints WIDTH=... and HEIGHT=... among others.
+               << "eval \"$(xdotool getwindowgeometry --shell $win)\"\n"
+               << "[ \"${WIDTH:-0}x${HEIGHT:-0}\" = " << size << " ] || "
+               << "fail \"a ${WIDTH:-0}x${HEIGHT:-0} window instead of " << size << "\"\n"
+               << "xdotool windowfocus --sync $win\n";
+        return driver.str();
+    }
+
     // Runs the driver under a virtual X server; its exit status.
     int runDriver(const std::string& driver) const {
         const fs::path script = folder / "driver.sh";
@@ -142,19 +174,7 @@
     // before the last key. Every step waits for its effect in the trace (flushed per line), so
     // timing only has to be within the generous limit of each wait.
     std::ostringstream driver;
-    driver << "set -u\n"
-           << "T='" << trace.string() << "'\n"
-           << "'" << CLOUDSTEPPER_EXECUTABLE << "' --zoom 0.25 --seed 7 --resources '"
-           << CLOUDSTEPPER_RESOURCES << "' --data-dir '" << (folder / "data").string()
-           << "' --trace \"$T\" >'" << (folder / "game.log").string() << "' 2>&1 &\n"
-           << "pid=$!\n"
-           << driverFunctions()
-           << "press() { xdotool mousemove --window $win $1 $2; xdotool mousedown 1; sleep 0.1; "
-              "xdotool mouseup 1; }\n"
-           << "await '\"name\":\"TitleLayer\"' 1 'title scene'\n"
-           << "win=$(xdotool search --sync --pid $pid --name 'Cloud Stepper' | head -1)\n"
-           << "[ -n \"$win\" ] || fail 'no window found'\n"
-           << "xdotool windowfocus --sync $win\n"
+    driver << openWindow(trace, smallZoom)
            // A window manager iconifies by unmapping; xvfb-run starts none, so the unmap
            // it would make follows.
            << "flushes=$(count '\"op\":\"flush\"')\n"
@@ -208,6 +228,42 @@
     expectInOrder(text, inOrder);
 }
 
+// The mouse alone in a window twice as wide and as high, where every point of the game lies on
+// other pixels: START and both halves of the screen still answer where they are seen.
+TEST_F(WindowInputTest, ClicksReachTheGameAtAnotherZoom) {
+    float startX = 0;
+    float startY = 0;
+    ASSERT_TRUE(startButtonCentre(startX, startY)) << "no START button in the title's dump";
+    const fs::path trace = folder / "trace.jsonl";
+    const std::string jump = R"("op":"playEffect","file":"SE_Jump.mp3")";
+    const auto side = [](float part) {
+        return windowPoint(designWidth * part, designHeight / 2, largeZoom);
+    };
+    std::ostringstream driver;
+    driver << openWindow(trace, largeZoom) << "press " << windowPoint(startX, startY, largeZoom)
+           << "\n"
+           << "await '\"ev\":\"replace\",\"name\":\"GameScene\"' 1 'replace after clicking START'\n"
+           << "await '\"ev\":\"scene\",\"name\":\"GameScene\"' 1 'the game scene'\n"
+           // The start tap and the three jumps that meet no electric puff with seed 7.
+           << "press " << side(0.25f) << "\n";
+    for (const float part : {0.75f, 0.25f, 0.75f}) {
+        driver << "sleep 0.3\n"
+               << "jumps=$(count '" << jump << "')\n"
+               << "press " << side(part) << "\n"
+               << "await '" << jump << "' $((jumps + 1)) 'jump after clicking at " << side(part)
+               << "'\n";
+    }
+    driver << "kill -TERM $pid\n"
+           << "wait $pid\n";
+    const int status = runDriver(driver.str());
+    const std::string text = readFile(trace);
+    ASSERT_EQ(status, 0) << report(text);
+
+    expectInOrder(text, {R"("ev":"scene","name":"TitleLayer")",
+                         R"("ev":"replace","name":"GameScene")",
+                         R"("ev":"scene","name":"GameScene")", jump, jump, jump});
+}
+
 // Keys alone: Tab and Return press RANKING, Shift+Tab and Space START; in play the arrows
 // jump and Escape pauses and resumes; on the result screen Return presses RETRY, which is
 // focused first. The session's recording replays headless into the window's trace.
@@ -218,19 +274,8 @@
     const std::string pause = R"("name":"onSceneEnter","args":[4])";
     std::ostringstream driver;
     driver
-        << "set -u\n"
-        << "T='" << trace.string() << "'\n"
-        << "'" << CLOUDSTEPPER_EXECUTABLE << "' --zoom 0.25 --seed 7 --resources '"
-        << CLOUDSTEPPER_RESOURCES << "' --data-dir '" << (folder / "data").string()
-        << "' --record '" << recording.string() << "' --trace \"$T\" >'"
-        << (folder / "game.log").string() << "' 2>&1 &\n"
-        << "pid=$!\n"
-        << driverFunctions()
+        << openWindow(trace, smallZoom, " --record '" + recording.string() + "'")
         << "key() { xdotool keydown $1; sleep 0.1; xdotool keyup $1; sleep 0.1; }\n"
-        << "await '\"name\":\"TitleLayer\"' 1 'title scene'\n"
-        << "win=$(xdotool search --sync --pid $pid --name 'Cloud Stepper' | head -1)\n"
-        << "[ -n \"$win\" ] || fail 'no window found'\n"
-        << "xdotool windowfocus --sync $win\n"
         << "key Tab; key Return\n"
         << "await '\"name\":\"rankingShowLeaderBoard\"' 1 'leader board after Tab, Return'\n"
         << "key shift+Tab; key space\n"
